With 255-character names, ChainToPathLimit refuses some overshoots, such as 15, while 14 and 16 work. A test that steps past the path limit one character at a time therefore breaks at an arbitrary point. It should build those stores too, with the deepest folders' paths at exactly the requested length. One folder with a shorter name in the chain is acceptable there. Overshoots that work today should give the same stores.

ChainToPathLimit fits as many levels of `chars` characters as it can, each with its backslash, and gives the deepest folders the rest as `last`. Because two characters are held back before the division, `last` is the remainder plus one, so it ranges from 1 to chars + 1. For names shorter than 255 characters that top value is still a legal name length. For chars 255 it is 256, which no name can hold, and the function throws "the deepest names cannot fill the path".

With chars 255 and over 15, target is 32769, levels is 32767 / 256 = 127, and last is 32769 - 32512 - 1 = 256, so the call throws. With over 14, last is 255 and the store is built. With over 16, levels becomes 128 and last is 1, which also works. The gap therefore comes from the arithmetic of equal names and comes back every 256 characters of overshoot. The requested path itself can be built from legal names. The overshoots I know callers to use with 255-character names are 0 and 1, which give 241 and 242, so they never meet the gap.

Adding another full 255-character level does not help, because the level and its backslash take all 256 characters and leave nothing for the deepest names. Some name has to be shorter. I could shorten one inside the chain, but FolderChain takes a single length for every level, and I would rather not complicate it for this case. Instead I put one more folder, the link, below the finished chain and hang the deepest folders under it. The link and the deepest names share the 256 characters, less one for the extra backslash. Giving the link 254 characters would leave the deepest names a single one, and many siblings would then have equal names. Splitting in halves gives 128 for the link and 127 for the deepest names, so both have ample room for their numbers. For over 15 the path is then 13 + 32512 + 1 + 128 + 1 + 127 = 32782, which is 32767 + 15.

The split applies only when chars is exactly 255. A larger chars can also produce an oversized `last`, but no folder may have such a name, so that call keeps throwing the same message. Where no link is needed, the deepest folders are still numbered from levels and hang directly below the chain. With a link, the link takes that number and the deepest folders start one later. The limit of 255 now matters in FolderName and in two conditions here, so I give it a name local to this file.

A test should build chars 255 with over 14, 15 and 16 and check that the deepest path has 32767 + over characters each time. For over 15 with one sibling, FolderCount of the Inbox should be 129: 127 levels, the link and the deepest folder. It is also worth checking that several siblings at over 15 all share the link as parent and have different names, and that chars 1000 still throws std::invalid_argument.

@@ -18,9 +18,14 @@
 
 namespace pst::legal {
 
+namespace {
+// The longest name a folder may have, in characters.
+constexpr size_t kMaxNameChars = 255;
+} // namespace
+
 std::string FolderName(size_t index, size_t chars)
 {
-    if (chars < 1 || chars > 255)
+    if (chars < 1 || chars > kMaxNameChars)
         throw std::invalid_argument("a folder name has 1 to 255 characters");
     // One character each: ASCII, Latin-1 (in Windows-1252) and Cyrillic and CJK (in no 8-bit page).
     static const std::array<const char*, 12> kLetters = {"a", "b", "c", "d", "e", "f", "\xC3\xA9", "\xC3\xBC",
@@ -69,16 +74,30 @@
     // = 32767 - 13 = 32754, levels = 32752 / 11 = 2977, last = 32754 - 32747 - 1 = 6, and 13 +
     // 32747 + 1 + 6 = 32767.
     const size_t levels = (target - 2) / (chars + 1);
-    const size_t last = target - levels * (chars + 1) - 1;
-    // Last is the remainder plus one, at most chars + 1, so it can exceed 255 only when chars is
-    // 255.
-    if (last > 255)
+    size_t last = target - levels * (chars + 1) - 1;
+    // Last is the remainder plus one, at most chars + 1. With chars 255 it can thus be 256, one
+    // more than a name holds, e.g. with over 15: target = 32769, levels = 32767 / 256 = 127, last
+    // = 32769 - 32512 - 1 = 256. One more folder, the link, then goes below the chain and shares
+    // those characters with the deepest names, less one for the backslash between them. Halves
+    // leave both room for their numbers: 128 + 1 + 127 = 256.
+    size_t link = 0;
+    if (chars == kMaxNameChars && last > kMaxNameChars) {
+        link = last / 2;
+        last -= link + 1;
+    }
+    // Only a `chars` that is itself too long for a name still leaves too much here.
+    if (last > kMaxNameChars)
         throw std::invalid_argument("the deepest names cannot fill the path");
     model::StoreModel store = FolderChain(levels, chars);
-    model::FolderModel& deepest = Deepest(store);
+    model::FolderModel* parent = &Deepest(store);
+    size_t index = levels;
+    if (link > 0) {
+        parent->Sub(model::Folder(FolderName(index++, link)));
+        parent = &parent->subfolders.back();
+    }
     // At least one folder of length `last` is added even when siblings is 0.
     for (size_t s = 0; s < std::max<size_t>(siblings, 1); ++s)
-        deepest.Sub(model::Folder(FolderName(levels + s, last)));
+        parent->Sub(model::Folder(FolderName(index + s, last)));
     return store;
 }
 
